The character template's run test starts the run with a single pair of speeds, RunSpeed 2 and ThrowSpeed 3. A template whose run cycle ignores RunSpeed, or whose throw cycle is fixed at three loops a second, would still pass, although the game relies on both parameters for its pace.

Please extend the tests so that they show the following:

- The run and throw cycles each speed up with their own parameter and leave the other cycle's pace alone.
- The number of releases follows the fire rate when it changes during a run, with Release and Reload still alternating.

Keep the existing checks.

The run start in the present test sets layer 1 to full weight, turns Run on, and sets RunSpeed to 2 and ThrowSpeed to 3. It then steps 120 frames of 1/60 second and checks that layer 0 is in Run. Nothing there compares one speed with another, so the test cannot tell a parameter that drives a state from one that merely exists. An animator state takes its pace from an optional speed parameter named in content, and leaving that name out is an easy mistake that raises no error.

Two examples show the gap. Suppose the Run state has no speed parameter. With RunSpeed at 2 the state is still entered after 120 frames, so the state-name check passes. Suppose instead that the Throw state has a fixed speed of three loops a second. Two seconds then give about six releases, which is what ThrowSpeed 3 should give, so the wrong template looks right at that one value.

I measure pace through normalizedTime from GetCurrentAnimatorStateInfo. The animator's header documents it as unwrapped, so 2.25 means a quarter into the third loop, and the difference across 60 frames of 1/60 second is the number of loops in one second. The alternative is to compare leg rotations between two speeds. That would depend on the clip's keys, and two different phases of a cycle can share a pose, so it is a weaker signal. The unwrapped time needs no knowledge of the curves.

For the run cycle I do not want to state a clip length, because the test should not fix a number that the animation is free to choose. I therefore measure the pace at RunSpeed 1 and require twice that pace at RunSpeed 2. If the first measurement is 1.5 loops, the second has to be 3 within 0.01. A Run state that ignores RunSpeed gives 1.5 again and fails. A ratio alone would accept zero against zero, so both starting paces must also be greater than zero.

The same test covers independence. After RunSpeed doubles, the throw layer must keep its measured pace. After ThrowSpeed goes from 3 to 6, the throw layer must double while the run stays at twice its first pace. This catches a state wired to the wrong parameter. Each measurement steps the engine by another second, which does no harm because the states keep playing and only differences are compared. The 120 frames before the first measurement are the same settling time the present test allows before it checks for Run.

Pace in loops is not quite what the game consumes, since it acts on the Release and Reload events. A second test therefore changes ThrowSpeed to 1, 5 and 2 in turn during one run, clears the recorder each time and counts releases over two seconds. The expected counts are 2, 10 and 4. A throw cycle stuck at three loops a second gives about 6 at each rate, which is outside the tolerance for 1 and for 5. The clip probably lasts one second at speed 1, because the test treats ThrowSpeed as a fire rate per second.

The count needs a tolerance of one, because each window begins wherever the previous one left the loop, and a release may fall just inside or just outside it. For the same reason the first recorded call may be a Reload, so expecting Release at even indices would be wrong here. Instead I check that each call differs from the one before it. That holds from any starting phase and still catches a doubled or missing event between two others.

Three tests now need the same run start, so I move those four animator calls into a fixture method that takes the two speeds. The present test calls it with 2 and 3, in the same order and before the same recorder clear, so its behaviour does not change. The Throw switch stays outside the method, because the run start in the present test does not set it. The pace measurement also goes into the fixture, since it is needed six times. Counting releases uses std::count, which calls for the algorithm header.

@@ -1,5 +1,7 @@
 // The character template: its parts, its run cycle and its throw cycle with Release and Reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "tests/anim/AnimTestUtil.h"
@@ -15,6 +17,19 @@
         auto tmpl = Assets::Load<Template>("Templates/Character");
         character = engine.Instantiate(tmpl->root());
         model = character->FindChild("Model");
+    }
+    // The run start: layer 1 to full weight, running and throwing at the given paces.
+    void StartRun(Animator& animator, float runSpeed, float throwSpeed) {
+        animator.SetLayerWeight(1, 1);
+        animator.SetBool("Run", true);
+        animator.SetFloat("RunSpeed", runSpeed);
+        animator.SetFloat("ThrowSpeed", throwSpeed);
+    }
+    // Steps one second and returns how many loops the layer's current state went through in it.
+    float LoopsInASecond(Animator& animator, int layer) {
+        const float from = animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+        Steps(60, 1.0f / 60);
+        return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime - from;
     }
     Object* character;
     Object* model;
@@ -46,10 +61,7 @@
     EXPECT_TRUE(recorder->calls.empty());
 
     // Run start: layer 1 to full weight, running at double pace, throwing at fire rate 3.
-    animator->SetLayerWeight(1, 1);
-    animator->SetBool("Run", true);
-    animator->SetFloat("RunSpeed", 2);
-    animator->SetFloat("ThrowSpeed", 3);
+    StartRun(*animator, 2, 3);
     recorder->calls.clear();
     Steps(120, 1.0f / 60);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
@@ -70,4 +82,39 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(CharacterTemplate, RunSpeedAndThrowSpeedEachSetTheirOwnPace) {
+    auto* animator = model->GetComponent<Animator>();
+    animator->SetBool("Throw", true);
+    StartRun(*animator, 1, 3);
+    Steps(120, 1.0f / 60);
+    const float running = LoopsInASecond(*animator, 0);
+    const float throwing = LoopsInASecond(*animator, 1);
+    EXPECT_GT(running, 0.0f);
+    EXPECT_GT(throwing, 0.0f);
+    animator->SetFloat("RunSpeed", 2);
+    EXPECT_NEAR(LoopsInASecond(*animator, 0), 2 * running, 0.01f);
+    EXPECT_NEAR(LoopsInASecond(*animator, 1), throwing, 0.01f);
+    animator->SetFloat("ThrowSpeed", 6);
+    EXPECT_NEAR(LoopsInASecond(*animator, 0), 2 * running, 0.01f);
+    EXPECT_NEAR(LoopsInASecond(*animator, 1), 2 * throwing, 0.01f);
+}
+
+TEST_F(CharacterTemplate, ReleasesFollowAChangeOfFireRate) {
+    auto* animator = model->GetComponent<Animator>();
+    auto* recorder = model->AddComponent<EventRecorder>();
+    animator->SetBool("Throw", true);
+    StartRun(*animator, 2, 3);
+    Steps(120, 1.0f / 60);
+    for (int fireRate : {1, 5, 2}) {
+        animator->SetFloat("ThrowSpeed", float(fireRate));
+        recorder->calls.clear();
+        Steps(120, 1.0f / 60);
+        // The two seconds begin anywhere in a loop: one release more or less, and either event first.
+        const auto& calls = recorder->calls;
+        const int releases = int(std::count(calls.begin(), calls.end(), "Release"));
+        EXPECT_NEAR(releases, 2 * fireRate, 1) << fireRate;
+        for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]) << fireRate << " at " << i;
+    }
+}
+
 }  // namespace
